When successive table changes are folded into one, a cell, row type or window state that ends where it started still counts as changed. Folding should leave no trace of values that came back, so a change with no net effect reads as empty.

When `Append` finds an edit for the same row or cell, it only overwrites `after` and never compares the result with `before`. A cell that goes from "A" to "B" and then from "B" to "A" therefore stays in the list as an edit from "A" to "A". The window branch has the same gap: it copies the four newer values into `merged` and stores it, even if each one equals its older counterpart. `IsEmpty` and `ChangesTable` then probably report a change where there is nothing to undo.

I want to drop such edits inside `Append`, where they arise, rather than make the queries look for them. If the queries did the check, every reader of the lists would need the same test, and a replay would still write the useless values. In `mergeInto` I can filter the list after the loop with `std::remove_if`, which covers row types and cells alike and keeps the remaining edits in order. For the window edit I compare all four pairs and reset the pointer only when every pair matches. If just the button count differs, the edit stays whole, images included.

With the new lines, "A" to "B" followed by "B" to "A" leaves no cell edit, while "A" to "B" followed by "B" to "C" still gives "A" to "C". Suppose the first change takes one cell from "A" to "B" and a second cell from "" to "5", and the later change returns the first cell to "A". Today both edits stay, with the "A" to "A" edit in front. Afterwards only the "" to "5" edit remains, so `FirstCol` and `FirstRow` point at the second cell. The comment about the first cell edit has to say this.

The undo step offers merging only for count-only changes, so its present behaviour should not shift. A test should fold a cell, a row type and a window edit there and back and expect `IsEmpty`. It should also fold a window edit in which one value stays different, and check that both undo and redo still restore it.

@@ -121,7 +121,8 @@
             count_.reset();
     }
     // Each row or cell stays in the list at most once: "A" to "B" followed by "B" to "C" becomes
-    // "A" to "C". New edits go to the end, so the first cell edit stays the one made first.
+    // "A" to "C", and "A" to "B" followed by "B" to "A" leaves no edit. New edits go to the end and
+    // the others keep their order, so the first cell edit is the earliest of those that remain.
     const auto mergeInto = [](auto& list, const auto& more, auto same) {
         for (const auto& edit : more) {
             auto found = std::find_if(list.begin(), list.end(),
@@ -131,6 +132,10 @@
             else
                 found->after = edit.after;
         }
+        // Edits merged back to their own "before" have nothing left to undo.
+        list.erase(std::remove_if(list.begin(), list.end(),
+                                  [](const auto& mine) { return mine.before == mine.after; }),
+                   list.end());
     };
     mergeInto(types_, later.types_,
               [](const TypeEdit& a, const TypeEdit& b) { return a.row == b.row; });
@@ -146,7 +151,15 @@
             merged.buttonsAfter = later.window_->buttonsAfter;
             merged.secondAfter = later.window_->secondAfter;
             merged.presentAfter = later.window_->presentAfter;
-            window_ = std::make_shared<const WindowEdit>(merged);
+            // Dropped only when all four values came back; one difference keeps the edit whole, as
+            // in Between.
+            if (merged.imageBefore == merged.imageAfter &&
+                merged.buttonsBefore == merged.buttonsAfter &&
+                merged.secondBefore == merged.secondAfter &&
+                merged.presentBefore == merged.presentAfter)
+                window_.reset();
+            else
+                window_ = std::make_shared<const WindowEdit>(merged);
         } else {
             window_ = later.window_;
         }
